The directivity tests are harder to read and maintain than they need to be. The uniform disc case buries its physics under hand-built record cells and an area sum. Both cases write out the aperture directivity formula and repeat the same 0.3 dB peak tolerance as a bare number. The side lobe is found with a hand-written maximum search. Please restructure the file so that the test bodies state the physics, and the formula and the peak tolerance are each stated once. No check may be dropped or loosened, and the expected values must stay as they are.

The disc test starts from a flattened mesh and then spends about twenty lines on bookkeeping. It finds the rim, sums triangle areas, fills an `nt` x 3 field matrix and an `nt` x 3 direction matrix, and puts everything into numbered cells. The physical statement in all this is short: a wave with E along x travels down -z onto a disc. A reader has to pick that statement out from between calls such as `surface.setCell(1, 9, ...)` and `incident.setCell(Dims{1, 1, 2}, ...)`.

The second problem is repetition. The expression `std::pow(kPi * kDiameter / kLambda, 2)` inside `dB` appears in both tests, once bare and once multiplied by the two efficiencies. Four peak comparisons carry a literal 0.3. If someone tightened the peak tolerance or changed the aperture formula, they would have to find every copy, and a missed one would leave the two cases judged by different standards.

I give the formula one home, `apertureDirectivity(double eta)`, next to `dB`. The disc passes 1.0 and the paraboloid passes `eta.illumination * eta.spillover`. With `kDiameter` 20 and `kLambda` 1, the squared term is about 3947.8, so the disc theory is about 35.96 dBi both before and after. For an illumination of 0.8 and a spill-over of 0.9, the present line gives about 34.54 dBi. The helper gives the same, because the product is formed in the same order.

The tolerance becomes `kPeakTolerance`, still 0.3. I use it for the three co-polar peak checks and for the `out.gaindbi` check, since all four compare a computed peak with the aperture theory. The side lobe check also has a 0.3, but it compares a level relative to the peak with -17.57. That is a different quantity which only happens to share the number, so I leave its literal alone. Tying the two together would let a later change to one move the other without anyone noticing.

Every caller of `peakCopolar` already holds a `FarFieldOutput` and reaches into `.analysis` for it. I let the function take the output itself, so no peak check has to reach into the analysis record for its table. In the paraboloid test the `po` variable then has no purpose beyond its single use. The PO and PTD checks become the same expression on either side of `in.ptd = true`, which shows that the flag is the only difference between them.

For the disc I split the bookkeeping into two helpers. `meshArea` holds the cross-product sum, and `evenlyLitSurface` builds the geometry record for one surface whose triangles all see the same field and direction. They are separate because the area belongs to the feed normalisation, while the record belongs to the geometry. A single function returning both would need an output struct for no benefit.

`evenlyLitSurface` takes the field and the direction as one row each and replicates them over the triangles. In the present code `H` is a matrix whose rows are all (0, -1/`kEta`, 0), and `p` is one whose rows are all (0, 0, -1). Replicating single rows `nt` times gives the same cells. `platform::fromMatrix` accepts any Eigen expression and reads it by row and column, so the replicated row can go in directly without a temporary matrix.

The normalisation keeps its meaning. Today it uses `H.row(0).squaredNorm()`, the squared field of the first triangle; with `H` itself a single row, `H.squaredNorm()` is the same quantity. Since the field magnitude is 1/`kEta`, the factor reduces to sqrt(4 pi / area). For an area close to 314, that is about 0.2 in both forms.

The side lobe search scans rows 75 to 160 of `t` and keeps the largest value of column 0 along with its angle. Eigen does this with `maxCoeff(&k)` on the tail of the column. The tail has 161 - 75 = 86 rows, so its first row is row 75 of the table, and the index returned has to be shifted by 75 before it becomes an angle. If the largest level sits in row 94, the present loop sets `at` to 8 * 94 / 160 = 4.7 degrees. In the new form `k` is 19, and 75 + 19 gives the same 4.7 degrees.

The loop starts `lobe` at -100, so it would report -100 if no row exceeded that. The far-field tables are floored at -60 dB, so that starting value never survives, and dropping it changes nothing. An exact tie between two rows is the one place where the methods could in principle choose differently. That is implausible around a single smooth side lobe, and the angle tolerance covers several of the 0.05 degree steps anyway.

I considered moving the paraboloid's design and meshing into a helper too. That set-up is used once and probably already reads as a description of the antenna, so extracting it would only move lines around. I also decided against a shared routine that runs a request and asserts the peak. It would hide `EXPECT_NEAR` one call down, and a failure would then point at the helper instead of at the disc, PO or PTD check that failed.

The tests should pin down exactly what they pin down now: the co-polar peak and `gaindbi` of the disc, its first side lobe level and angle, the plausible efficiency ranges, and the paraboloid peak with and without edge terms. None of these needs a new expected value. The easiest mistake here is forgetting the shift by 75, and the existing angle check already guards against it: without the shift, row 94 would read as 0.95 degrees, whose sine is about 0.017 against an expected 0.08175.

@@ -30,11 +30,15 @@
 constexpr double kEta = 376.99111843077515;
 constexpr double kLambda = 1.0; // lengths in wavelengths
 constexpr double kDiameter = 20.0;
+constexpr double kPeakTolerance = 0.3; // dB, computed peaks against theory
 
 double dB(double x) { return 10 * std::log10(x); }
 
+// Directivity (dBi) of the circular aperture at efficiency eta.
+double apertureDirectivity(double eta) { return dB(eta * std::pow(kPi * kDiameter / kLambda, 2)); }
+
 // Largest co-polar level of a far-field result (dBi).
-double peakCopolar(const Value& analysis) { return platform::toMatrix(analysis.cell(5)).col(0).maxCoeff(); }
+double peakCopolar(const solver::FarFieldOutput& out) { return platform::toMatrix(out.analysis.cell(5)).col(0).maxCoeff(); }
 
 // A small u-v grid around boresight, where both antennas have their peak.
 solver::FarFieldInput boresight(const Value& surfacedata, const Value& feeddata) {
@@ -48,6 +52,31 @@
     return in;
 }
 
+// Total area of the triangles of a mesh.
+double meshArea(const geometry::Mesh& m) {
+    double area = 0;
+    for (Eigen::Index t = 0; t < m.T.rows(); ++t) {
+        const Eigen::Vector3d a = m.P.row(m.T(t, 0) - 1), b = m.P.row(m.T(t, 1) - 1), c = m.P.row(m.T(t, 2) - 1);
+        area += 0.5 * (b - a).cross(c - a).norm();
+    }
+    return area;
+}
+
+// The geometry record of a single surface whose triangles all see the same
+// incident magnetic field H, arriving along the unit direction p.
+Value evenlyLitSurface(const geometry::Mesh& m, const Eigen::RowVector3cd& H, const Eigen::RowVector3d& p) {
+    const geometry::RimEdges rim = geometry::trianedge(m.P, m.T);
+    const Eigen::Index nt = m.T.rows();
+    Value surface = Value::cellArray(1, 9);
+    surface.setCell(1, 6, geometry::nodesToValue(m.P));
+    surface.setCell(1, 7, geometry::trianglesToValue(m.T));
+    surface.setCell(1, 9, Value::cellRow({geometry::rimTrianglesToValue(rim), geometry::rimEdgesToValue(rim)}));
+    Value incident = Value::cellArray(Dims{1, 1, 2});
+    incident.setCell(Dims{1, 1, 1}, platform::fromMatrix(H.replicate(nt, 1)));
+    incident.setCell(Dims{1, 1, 2}, platform::fromMatrix(p.replicate(nt, 1)));
+    return Value::cellRow({surface, Value(1.0), incident, Value()});
+}
+
 TEST(Directivity, UniformlyLitCircularAperture) {
     // A flat disc of diameter 20 wavelengths under a normally incident plane
     // wave. The feed power is what the disc intercepts, so eta = 1 and the
@@ -55,36 +84,18 @@
     // (|E|^2 of a far field without 1/R is 2 eta0 times its intensity).
     geometry::Mesh m = geometry::trian_parabolic(kDiameter / 2, kDiameter / 2, 1.0, 0.0, 30);
     m.P.col(2).setZero();
-    const geometry::RimEdges rim = geometry::trianedge(m.P, m.T);
-    const Eigen::Index nt = m.T.rows();
-    double area = 0;
-    for (Eigen::Index t = 0; t < nt; ++t) {
-        const Eigen::Vector3d a = m.P.row(m.T(t, 0) - 1), b = m.P.row(m.T(t, 1) - 1), c = m.P.row(m.T(t, 2) - 1);
-        area += 0.5 * (b - a).cross(c - a).norm();
-    }
-    Eigen::MatrixXcd H = Eigen::MatrixXcd::Zero(nt, 3);
-    H.col(1).setConstant(-1.0 / kEta); // E along x, travelling down -z
-    Eigen::MatrixXd p = Eigen::MatrixXd::Zero(nt, 3);
-    p.col(2).setConstant(-1.0);
-
-    Value surface = Value::cellArray(1, 9);
-    surface.setCell(1, 6, geometry::nodesToValue(m.P));
-    surface.setCell(1, 7, geometry::trianglesToValue(m.T));
-    surface.setCell(1, 9, Value::cellRow({geometry::rimTrianglesToValue(rim), geometry::rimEdgesToValue(rim)}));
-    Value incident = Value::cellArray(Dims{1, 1, 2});
-    incident.setCell(Dims{1, 1, 1}, platform::fromMatrix(H));
-    incident.setCell(Dims{1, 1, 2}, platform::fromMatrix(p));
-    const Value surfacedata = Value::cellRow({surface, Value(1.0), incident, Value()});
+    const Eigen::RowVector3cd H(0.0, -1.0 / kEta, 0.0); // E along x, travelling down -z
+    const Value surfacedata = evenlyLitSurface(m, H, Eigen::RowVector3d(0.0, 0.0, -1.0));
     Value feeddata = Value::cellArray(1, 13);
     feeddata.setCell(2, Value(kLambda));
     feeddata.setCell(3, Value(1.0));
-    feeddata.setCell(4, Value(std::sqrt(4 * kPi / (kEta * kEta * H.row(0).squaredNorm() * area))));
+    feeddata.setCell(4, Value(std::sqrt(4 * kPi / (kEta * kEta * H.squaredNorm() * meshArea(m)))));
     feeddata.setCell(12, Value(1.0));
 
-    const double theory = dB(std::pow(kPi * kDiameter / kLambda, 2));
+    const double theory = apertureDirectivity(1.0);
     const solver::FarFieldOutput out = solver::set_farfield_array_core(boresight(surfacedata, feeddata));
-    EXPECT_NEAR(peakCopolar(out.analysis), theory, 0.3);
-    EXPECT_NEAR(out.gaindbi, theory, 0.3);
+    EXPECT_NEAR(peakCopolar(out), theory, kPeakTolerance);
+    EXPECT_NEAR(out.gaindbi, theory, kPeakTolerance);
 
     // The pattern of the uniform disc: the first side lobe 17.6 dB down, at
     // sin theta = 1.635 lambda / D (u = 5.136).
@@ -92,12 +103,9 @@
     cut.cut = 1;
     cut.ranges = {0, 0, 1, 0, 8, 161};
     const Eigen::MatrixXd t = platform::toMatrix(solver::set_farfield_array_core(cut).analysis.cell(5));
-    double lobe = -100, at = 0;
-    for (Eigen::Index k = 75; k < 161; ++k) // beyond the first null at 3.5 degrees
-        if (t(k, 0) > lobe) {
-            lobe = t(k, 0);
-            at = 8.0 * static_cast<double>(k) / 160;
-        }
+    Eigen::Index k = 0; // counted from row 75, beyond the first null at 3.5 degrees
+    const double lobe = t.col(0).tail(161 - 75).maxCoeff(&k);
+    const double at = 8.0 * static_cast<double>(75 + k) / 160;
     EXPECT_NEAR(lobe - t(0, 0), -17.57, 0.3);
     EXPECT_NEAR(std::sin(at * kPi / 180), 1.635 * kLambda / kDiameter, 0.003);
 }
@@ -135,14 +143,13 @@
     EXPECT_LT(eta.illumination, 0.95);
     EXPECT_GT(eta.spillover, 0.8);
     EXPECT_LT(eta.spillover, 0.97);
-    const double theory = dB(eta.illumination * eta.spillover * std::pow(kPi * kDiameter / kLambda, 2));
+    const double theory = apertureDirectivity(eta.illumination * eta.spillover);
 
     solver::FarFieldInput in = boresight(surfacedata, feeddata);
-    const solver::FarFieldOutput po = solver::set_farfield_array_core(in);
-    EXPECT_NEAR(peakCopolar(po.analysis), theory, 0.3);
+    EXPECT_NEAR(peakCopolar(solver::set_farfield_array_core(in)), theory, kPeakTolerance);
     // The rim's edge terms change the peak little.
     in.ptd = true;
-    EXPECT_NEAR(peakCopolar(solver::set_farfield_array_core(in).analysis), theory, 0.3);
+    EXPECT_NEAR(peakCopolar(solver::set_farfield_array_core(in)), theory, kPeakTolerance);
 }
 
 } // namespace
